The audit list tests compare separate pages with the reference statement, but they never read one page after another, so an entry lost or repeated between consecutive pages could go unnoticed. The walk over a company's whole log is not tested here at all, and the check that request values stay out of the statements looks at the page text only. Please have the tests show that consecutive pages join to the whole list, that the walk hands over the same entries newest first, and that both statement texts depend on which filters are present, not on their values.

The comparison test asks for four pagings of each combination: fifty entries from the start, seven entries after the first fourteen, five hundred from the start, and ten after the first thousand. Each of them is compared with the flagged statement on its own. That is a good check of a single page, but nobody reading the log in a browser sees a single page. They go from one page to the next.

What matters to that reader is the seam between pages. If the order among entries with equal timestamps were not settled, one entry could end page two and also start page three, while another would appear on neither. A seven-entry page at offset fourteen has two seams, and its neighbours are not requested. I want a test that reads a list from its first entry to its last in fixed steps and then compares the joined result with the list read at once.

The second gap is for_each_audit_entry. The header documents it as handing over every entry of the company, newest first, one at a time. It returns the same ListedAuditEntry as a page does, so entry_text can turn its entries into comparable text without any new code. The data needed to test it is exactly the data that the comparison test already builds.

That data is the obstacle. The directory, the pool, the reader and the entries are all locals of the one test body, so a second test would have to repeat the whole setup. I turn the setup into a fixture instead. The fixture is called AuditList, which lets the existing test keep its full name under TEST_F, and its SetUp takes over the existing statements at their present indentation. A free function returning a bundle of handles would also work, but ASSERT_TRUE needs a function that returns void, and SetUp is one. When an ASSERT in SetUp fails, googletest also skips the test body, so a broken database does not produce a second, misleading failure.

The order of destruction has to survive the move. Today the Cleanup object is declared before the pool and the reader, so the directory is removed after both are closed. In the fixture the same holds for the members: dir_ comes first, then pool_, then reader_, and members are destroyed in reverse order. I set dir_.path before the directory is created, so the removal also happens if something in SetUp fails after that. The error_code form of remove_all stays, because a destructor should not throw over a leftover file.

The fixture gives each test its own database. Sharing one filled database through SetUpTestSuite would save a migration per test, but it would bring static state and a less obvious cleanup. With three tests I prefer the simpler form, at the cost of running the migrations three times.

For the page test I need a measure of the whole list. I could move the code that reads the flagged rows into a helper and use it again, but the comparison test already holds the program's own list at limit 500 to that flagged statement, for these companies and these filters. So I read the list once with limit 500, which lies above the 400 entries, and use it as the measure. If that list itself is wrong, the comparison test reports it; if only the seams are wrong, the new test reports it. Each failure then points at one cause.

The four filter combinations are all included, because each has its own page statement. The combination of type and id matters most here: the plan test expects that page to be sorted in a temporary B-tree, while the others take their order from an index. A tie rule that holds in one of these ways does not automatically hold in the other.

Two page sizes are enough, seven and fifty. The default company has 320 entries, so a page size of seven gives 46 pages, of which the last holds 5, and a page size of fifty gives 7 pages, of which the last holds 20. The acme company has 80 entries, which gives 12 pages ending with 3 entries and 2 pages ending with 30. Neither size divides either number, so the short last page is exercised as well. With at most 12 distinct timestamps, most of the 45 seams in the longest list necessarily fall between entries that share one.

Consider the unfiltered default list at page size seven. Under the present lines the request with offset 14 is made, but no request with offset 7 or 21, so an entry could appear at the end of one page and again at the start of the next while the single compared page is still right. Under the new lines the offsets 0, 7, 14 and so on up to 315 are all requested. The joined list must equal the whole one, each page must have the expected number of entries, and each page must report a total of 320.

A filter may match few entries or, in the smaller company, conceivably none. The loop then makes no page request, both lists are empty, and the comparison is still correct but proves little. To keep the test from passing on such cases alone, I count the lists longer than one page. The unfiltered lists of both companies exceed both sizes, which makes four, so I can require at least four without depending on the values the random generator produces.

For the walk I have to be careful about what is promised. The page is documented as ordered by timestamp and then by id, while the walk is documented only as newest first. I therefore check that the timestamps never increase from one entry to the next, and compare the entries after sorting both sides. A missing entry, a repeated one or a wrong field still fails. The walk's tie order probably follows the id too, but a test should not turn that guess into a requirement.

The plan test has a smaller weakness of the same kind. Its last check looks for the text "periods" in the page statement and does not look at the count statement or at the id. Searching for "7" would be a poor check, because a single digit could occur in SQL for other reasons. Asking again with other values, "transactions" and "42", and requiring identical texts is stronger: it covers both statements and both filters. For the case with type "periods" and id "7", the present lines would accept a count statement with the type written into it, whereas the new lines reject it twice, through the search and through the comparison.

I also collect the count and page texts in two sets and require as many of each as there are cases. The opening comment of the file says that each combination has a statement of its own, and so far nothing compares them with one another. The numbered parameters documented for the statements differ with the filters present, so the four texts must differ. The existing plan checks stay as they are, and the comparison test only switches to the fixture's pool and reader.

@@ -1,14 +1,18 @@
 // The audit list's count and page: each combination of filters has a statement of its own
 // that seeks the company's entries by the index of the filters given, and every
-// combination lists exactly what one statement testing the filters as flags listed.
+// combination lists exactly what one statement testing the filters as flags listed. Pages read
+// in turn join to that list, and the walk over a company's whole log gives the same entries.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,26 @@
     return std::to_string(id) + "|" + f.timestamp + "|" + opt(f.user_id) + "|" + opt(f.username) + "|" +
            opt(f.display_name) + "|" + f.action + "|" + f.entity_type + "|" + f.entity_id + "|" + opt(f.details);
 }
+
+// A database of its own for each test, holding the audit log that SetUp writes: the pool the
+// program reads through, and a plain connection for the flagged statements.
+class AuditList : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the pool and the reader, and so destroyed after them: the database is closed
+    // by the time its directory is removed. It also runs when an ASSERT leaves the test early. The
+    // error_code form keeps a failed removal from throwing out of the destructor.
+    struct TempDir {
+        fs::path path;
+        ~TempDir() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    } dir_;
+    storage::PoolHandle pool_;
+    std::unique_ptr<SQLite::Database> reader_;
+};
 
 }  // namespace
 
@@ -96,6 +120,9 @@
          false},
         {"entity id", {std::nullopt, std::string("7")}, "(company_id=?)", "(company_id=?)", true},
     };
+    // The distinct texts met, to show that no two combinations share a statement.
+    std::set<std::string> count_texts;
+    std::set<std::string> page_texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The statements follow from which filters are present, so each case must ask for its own
@@ -118,30 +145,34 @@
         // text.
         EXPECT_TRUE(any_row_has(page, "SEARCH u USING INDEX sqlite_autoindex_users_1 (id=?)")) << plan_text(page);
         // No request text in the statements: the filters are parameters.
+        EXPECT_EQ(std::string(sql.count).find("periods"), std::string::npos);
         EXPECT_EQ(std::string(sql.page).find("periods"), std::string::npos);
-    }
-}
-
-TEST(AuditList, EveryFilterCombinationListsWhatTheFlaggedStatementListed) {
+        // So other values of the same filters get the very same texts.
+        api::AuditEntryFilter other;
+        if (c.filter.entity_type) other.entity_type = "transactions";
+        if (c.filter.entity_id) other.entity_id = "42";
+        const api::AuditListStatements again = api::audit_list_statements(other);
+        EXPECT_STREQ(again.count, sql.count);
+        EXPECT_STREQ(again.page, sql.page);
+        count_texts.insert(sql.count);
+        page_texts.insert(sql.page);
+    }
+    EXPECT_EQ(count_texts.size(), cases.size());
+    EXPECT_EQ(page_texts.size(), cases.size());
+}
+
+// Migrates a database in a directory of its own and fills the audit log of two companies.
+void AuditList::SetUp() {
     std::random_device rd;
     // The random part keeps simultaneous runs from sharing a directory and its database.
     const fs::path dir = fs::temp_directory_path() / ("vorandel-audit-list-" + std::to_string(rd()) + std::to_string(rd()));
+    dir_.path = dir;
     fs::create_directories(dir);
-    // Declared before the pool and the reader, and so destroyed after them: the database is closed
-    // by the time its directory is removed. It also runs when an ASSERT leaves the test early. The
-    // error_code form keeps a failed removal from throwing out of the destructor.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } cleanup{dir};
     auto opened = storage::Pool::open((dir / "a.db").string());
     ASSERT_TRUE(opened.has_value());
-    storage::PoolHandle pool = *opened;
-    EXPECT_TRUE(storage::migrate(*pool));
-    for (const char* id : {"default", "system", "acme"}) ASSERT_TRUE(storage::ensure_company_row(*pool, id, id).has_value());
+    pool_ = *opened;
+    EXPECT_TRUE(storage::migrate(*pool_));
+    for (const char* id : {"default", "system", "acme"}) ASSERT_TRUE(storage::ensure_company_row(*pool_, id, id).has_value());
     {
         // The writing connection lives in a block of its own, so it is closed before the
         // comparison starts reading.
@@ -189,7 +220,10 @@
         }
     }
 
-    SQLite::Database reader((dir / "a.db").string(), SQLite::OPEN_READONLY);
+    reader_ = std::make_unique<SQLite::Database>((dir / "a.db").string(), SQLite::OPEN_READONLY);
+}
+
+TEST_F(AuditList, EveryFilterCombinationListsWhatTheFlaggedStatementListed) {
     // Absent, matching, empty and unknown are four different questions: "none" occurs in no entry,
     // while the empty string does occur.
     const std::vector<std::optional<std::string>> type_filters = {std::nullopt, std::string("periods"),
@@ -207,16 +241,17 @@
         for (const auto& type : type_filters) {
             for (const auto& id : id_filters) {
                 // A first page, a page starting mid-list at the fifteenth entry, a limit above the
-                // 400 entries, and an offset past the end.
+                // 400 entries, and an offset past the end. Pages that follow on one another have a
+                // test of their own below.
                 for (const Paging paging : {Paging{50, 0}, Paging{7, 14}, Paging{500, 0}, Paging{10, 1000}}) {
                     const api::AuditEntryFilter filter{type, id};
                     SCOPED_TRACE(std::string(company) + " type=" + type.value_or("(absent)") +
                                  " id=" + id.value_or("(absent)") + " limit=" + std::to_string(paging.limit) +
                                  " offset=" + std::to_string(paging.offset));
-                    auto page = api::read_audit_page(*pool, company, filter, paging.limit, paging.offset);
+                    auto page = api::read_audit_page(*pool_, company, filter, paging.limit, paging.offset);
                     ASSERT_TRUE(page.has_value()) << page.error().to_string();
 
-                    SQLite::Statement count(reader, kFlaggedCount);
+                    SQLite::Statement count(*reader_, kFlaggedCount);
                     bind_flagged(count, company, filter);
                     ASSERT_TRUE(count.executeStep());
                     // The total counts the entries the filter matches, not those on the page, so
@@ -224,7 +259,7 @@
                     // empty.
                     EXPECT_EQ(page->total, count.getColumn(0).getInt64());
 
-                    SQLite::Statement rows(reader, kFlaggedPage);
+                    SQLite::Statement rows(*reader_, kFlaggedPage);
                     bind_flagged(rows, company, filter);
                     rows.bind(6, paging.limit);
                     rows.bind(7, paging.offset);
@@ -261,3 +296,73 @@
     // The combinations above found entries, not only empty pages.
     EXPECT_GT(compared, 40);
 }
+
+TEST_F(AuditList, PagesReadInTurnJoinToTheWholeList) {
+    // One filter for each pair of statements.
+    const std::vector<api::AuditEntryFilter> filters = {
+        {},
+        {std::string("periods"), std::nullopt},
+        {std::string("periods"), std::string("7")},
+        {std::nullopt, std::string("7")},
+    };
+    // Counts the lists that took more than one page.
+    int joined_lists = 0;
+    for (const char* company : {"default", "acme"}) {
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(std::string(company) + " type=" + filter.entity_type.value_or("(absent)") +
+                         " id=" + filter.entity_id.value_or("(absent)"));
+            // A limit above the 400 entries gives the whole list at once, which the test above
+            // holds to the flagged statement.
+            auto whole = api::read_audit_page(*pool_, company, filter, 500, 0);
+            ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+            std::vector<std::string> expected;
+            for (const auto& e : whole->items) expected.push_back(entry_text(e.id, e.fields));
+            const auto total = static_cast<std::int64_t>(expected.size());
+            EXPECT_EQ(whole->total, total);
+            // Neither size divides the 320 entries of default or the 80 of acme, so their last page
+            // is a short one. With at most 12 timestamps, most pages end between entries of the
+            // same timestamp, where an unsettled order would repeat one entry and lose another.
+            for (const std::int64_t size : {std::int64_t{7}, std::int64_t{50}}) {
+                SCOPED_TRACE("page size " + std::to_string(size));
+                std::vector<std::string> joined;
+                for (std::int64_t offset = 0; offset < total; offset += size) {
+                    auto page = api::read_audit_page(*pool_, company, filter, size, offset);
+                    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+                    EXPECT_EQ(page->total, total);
+                    EXPECT_EQ(static_cast<std::int64_t>(page->items.size()), std::min(size, total - offset));
+                    for (const auto& e : page->items) joined.push_back(entry_text(e.id, e.fields));
+                }
+                EXPECT_EQ(joined, expected);
+                if (total > size) ++joined_lists;
+            }
+        }
+    }
+    // The unfiltered lists of both companies are longer than either page size.
+    EXPECT_GE(joined_lists, 4);
+}
+
+TEST_F(AuditList, TheWalkHandsOverEveryEntryNewestFirst) {
+    for (const char* company : {"default", "acme"}) {
+        SCOPED_TRACE(company);
+        std::vector<std::string> timestamps;
+        std::vector<std::string> got;
+        const auto walked = api::for_each_audit_entry(*pool_, company, [&](const api::ListedAuditEntry& e) {
+            timestamps.push_back(e.fields.timestamp);
+            got.push_back(entry_text(e.id, e.fields));
+        });
+        ASSERT_TRUE(walked.has_value()) << walked.error().to_string();
+        // Read backwards, the timestamps never go down.
+        EXPECT_TRUE(std::is_sorted(timestamps.rbegin(), timestamps.rend()));
+
+        auto whole = api::read_audit_page(*pool_, company, {}, 500, 0);
+        ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+        std::vector<std::string> expected;
+        for (const auto& e : whole->items) expected.push_back(entry_text(e.id, e.fields));
+        EXPECT_FALSE(expected.empty());
+        // The walk promises newest first but names no order among equal timestamps, so the entries
+        // are compared sorted; a missing, repeated or differing one still fails.
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+    }
+}
